In the PIT-36S/PIT-36LS window, the attachment counters are described in three separate lists: one gives the model's count for each kind of attachment, one gives its label name, and one says which kinds are tried. All three must agree, and a kind missing from one of them gives a wrong or dangerous counter instead of an obvious gap. Rewrite this part so that everything the window knows about an attachment's counter stands in one place, and adding or checking an attachment means looking at a single entry. The window must show exactly the same counts, in the same order, as today.

The constructor builds the frame data by scanning the version's box table, and for every label it asks whether the label's name is that of an attachment count. Answering that takes three pieces of code today. `kZalaczniki` lists the kinds to try, `nazwaLicznika` turns a kind into a label name, and `liczba` turns a kind into a `TPitGL` member function pointer. Each of the three spells out the same eleven kinds.

Nothing ties the three together. A compiler that warns about an unhandled enumerator in a switch may help with the two functions, but no such warning covers an array, so a kind left out of `kZalaczniki` is simply never tried. The two switches also end in fallback returns, and those fallbacks are worse than they look once I follow them into the scan.

Take a new kind that is added to `kZalaczniki` and `nazwaLicznika` but forgotten in `liczba`. The label matches, `liczba(z)` returns `nullptr`, and the lambda stores that null pointer in `f`. The constructor finishes normally, and the failure comes only when the frame asks for the count and `(FPit.*f)()` goes through a null member pointer, which is undefined behaviour.

The opposite omission is quieter. If the kind is in `kZalaczniki` and `liczba` but not in `nazwaLicznika`, its name comes back as an empty `std::string_view`. The scan compares that with `b.name`, so any label without a name would match and get a counter with an empty name. Ticks in these tables can be unnamed, as the test for numbers 11 to 20 shows, and labels probably can be too. With the eleven present kinds neither case happens, so this is a maintenance hazard and not a fault the user meets today.

The kind itself does no work here. The scan uses `z` only to obtain a name and a getter, and the lambda captures only `this` and the getter. `TZalSpadek` is therefore just a key joining two lists, and if name and getter stand side by side the key is not needed. The enumeration still belongs to the model, which uses it for the declaration's attachments, so I leave it alone and merely stop using it in this window.

So I replace the two functions and the array with one constant array, `kLiczniki`, of a small struct `LicznikZalacznika` holding `nazwa` and `liczba`. The existing alias `Liczba` stays as the type of the getter. Each row reads as a complete statement, for example that the label "PitZG" shows `GetLiczbaPitZG`, and a mismatched pair is visible on one line. The fallback returns disappear with the functions, because there is no longer a lookup that can miss.

I considered keeping the switches and adding a compile-time check that every kind in `kZalaczniki` has a name and a getter. That would catch the omissions, but it would keep three lists and add a fourth thing to maintain. I also considered keeping the kind as a third field of the row. Nothing would read it, so it would only be one more value to get wrong. The price of dropping it is that a switch warning can no longer point at this window when the enumeration grows. Since such a warning never covered the array that decides what is tried, I accept that.

A row could still be written with a name and no getter, because aggregate initialisation would leave `liczba` null. That is a visibly incomplete line among ten full ones, which is a much smaller risk than an absent case in a distant function. I do not add a check for it.

The results stay the same. For a label named "PitZG", the present loop goes through the kinds, matches at the eighth, `TZalSpadek::PitZG`, and pushes the name "PitZG" with a call of `GetLiczbaPitZG`. The new loop matches at the eighth row and pushes the same name and the same call. For a label named "Razem", neither loop matches any entry and nothing is pushed. The order of `d.liczniki` follows the order of the boxes in the table in both forms, and I keep the rows in the order of the old array anyway.

Lifetimes need a look, because `liczniki` in `DaneZeznania` stores the name as a `std::string_view`. Today the view refers to a string literal returned by `nazwaLicznika`. In the new array `nazwa` is also a view of a literal, so copying it into the pair stays valid as long as the program runs. The lambda captures the member pointer by value through `f = l.liczba`, so it keeps no reference to the row, and it still reaches `FPit` through `this` only when called, which matters because `FPit` is bound after the base class is constructed.

Around this only two small things have to follow. The comment at the top of the source describes the two switches and `kZalaczniki`, so it has to describe the single array instead. The source now names `std::string_view` as a struct member, so I include `<string_view>` directly and no longer rely on another header for it. No header of the program changes, since the struct and the array live in the unnamed namespace.

A test should pin the pairing down, since that is what a slip in retyping eleven rows would break. For each form version, I would give the model a different number of each attachment, open the window and compare every attachment label with the matching getter. Distinct numbers matter, because equal counts would hide a swap of "PitZ" and "PitZG". It is also worth checking that a version whose table has no label for some attachment gets no counter for it.

@@ -2,13 +2,14 @@
  * Builds the TPit36SpadekFrm window on the one-person frame data. The constructor scans the
  * version's box table. Unnamed ticks numbered 11–20 become flags bound straight to the model. Each
  * label named after an attachment gets a counter that reads the matching TPitGL getter, so a
- * version shows only the counts its table holds. Two switches map each attachment kind to its
- * getter and its label name, and kZalaczniki lists the kinds the scan tries. The buttons copy
+ * version shows only the counts its table holds. kLiczniki pairs each of these label names with
+ * its getter, one row per attachment, and the scan tries every row. The buttons copy
  * advances due into advances paid and put the total due into the business-advances box.
  */
 #include "windows/pit36/FPit36SpadekFrm.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/pit36/custPit36Spadek.h"
 #include "windows/frame/MiesiaceOkna.h"
@@ -20,48 +21,27 @@
 
 using Liczba = std::string (TPitGL::*)() const;
 
-// The model's count of an attachment.
-Liczba liczba(TZalSpadek z) {
-    switch (z) {
-        case TZalSpadek::PitB: return &TPitGL::GetLiczbaPitB;
-        case TZalSpadek::PitBR: return &TPitGL::GetLiczbaPitBR;
-        case TZalSpadek::PitZ: return &TPitGL::GetLiczbaPitZ;
-        case TZalSpadek::PitSE: return &TPitGL::GetLiczbaPitSE;
-        case TZalSpadek::PitNZI: return &TPitGL::GetLiczbaPitNZI;
-        case TZalSpadek::PitIP: return &TPitGL::GetLiczbaPitIP;
-        case TZalSpadek::PitO: return &TPitGL::GetLiczbaPitO;
-        case TZalSpadek::PitZG: return &TPitGL::GetLiczbaPitZG;
-        case TZalSpadek::PitMIT: return &TPitGL::GetLiczbaPitMIT;
-        case TZalSpadek::PitPM: return &TPitGL::GetLiczbaPitPM;
-        case TZalSpadek::PitWZ: return &TPitGL::GetLiczbaPitWZ;
-    }
-    // A value outside the listed cases yields a null pointer.
-    return nullptr;
-}
+// The counter of an attachment: the name of the label that shows it and the model's count.
+struct LicznikZalacznika {
+    std::string_view nazwa;
+    Liczba liczba;
+};
 
-// The name of the label that shows the count.
-std::string_view nazwaLicznika(TZalSpadek z) {
-    switch (z) {
-        case TZalSpadek::PitB: return "PitB";
-        case TZalSpadek::PitBR: return "PitBR";
-        case TZalSpadek::PitZ: return "PitZ";
-        case TZalSpadek::PitSE: return "PitSE";
-        case TZalSpadek::PitNZI: return "PitNZI";
-        case TZalSpadek::PitIP: return "PitIP";
-        case TZalSpadek::PitO: return "PitO";
-        case TZalSpadek::PitZG: return "PitZG";
-        case TZalSpadek::PitMIT: return "PitMIT";
-        case TZalSpadek::PitPM: return "PitPM";
-        case TZalSpadek::PitWZ: return "PitWZ";
-    }
-    // A value outside the listed cases yields an empty name.
-    return {};
-}
-
-// These are the eleven kinds tried against every label of the table, in this order.
-constexpr TZalSpadek kZalaczniki[] = {TZalSpadek::PitB,   TZalSpadek::PitBR, TZalSpadek::PitZ,  TZalSpadek::PitSE,
-                                     TZalSpadek::PitNZI, TZalSpadek::PitIP, TZalSpadek::PitO,  TZalSpadek::PitZG,
-                                     TZalSpadek::PitMIT, TZalSpadek::PitPM, TZalSpadek::PitWZ};
+// The attachments tried against every label of the table, in this order. A row is all the
+// window knows of an attachment's counter.
+constexpr LicznikZalacznika kLiczniki[] = {
+    {"PitB", &TPitGL::GetLiczbaPitB},
+    {"PitBR", &TPitGL::GetLiczbaPitBR},
+    {"PitZ", &TPitGL::GetLiczbaPitZ},
+    {"PitSE", &TPitGL::GetLiczbaPitSE},
+    {"PitNZI", &TPitGL::GetLiczbaPitNZI},
+    {"PitIP", &TPitGL::GetLiczbaPitIP},
+    {"PitO", &TPitGL::GetLiczbaPitO},
+    {"PitZG", &TPitGL::GetLiczbaPitZG},
+    {"PitMIT", &TPitGL::GetLiczbaPitMIT},
+    {"PitPM", &TPitGL::GetLiczbaPitPM},
+    {"PitWZ", &TPitGL::GetLiczbaPitWZ},
+};
 
 }  // namespace
 
@@ -84,9 +64,9 @@
                       d.znaczniki.push_back({"F" + std::to_string(b.nr), [this, n = b.nr] { return FPit.GetKwadrat(n); },
                                              [this, n = b.nr](bool c) { FPit.SetKwadrat(n, c); }});
                   // The attachment counts the version's table shows.
-                  for (TZalSpadek z : kZalaczniki)
-                      if (b.kind == BoxKind::Label && b.name == nazwaLicznika(z))
-                          d.liczniki.push_back({nazwaLicznika(z), [this, f = liczba(z)] { return (FPit.*f)(); }});
+                  for (const LicznikZalacznika& l : kLiczniki)
+                      if (b.kind == BoxKind::Label && b.name == l.nazwa)
+                          d.liczniki.push_back({l.nazwa, [this, f = l.liczba] { return (FPit.*f)(); }});
               }
               return d;
           }(),
